In the goal chart, every day or week caption looks alike, whether it belongs to today, to a finished day, or to one with no count. A learner has to work out which column is the current one. Make the current day or week stand out as a column, caption included, and make captions of days or weeks without a count paler, so the chart reads at a glance.

The caption loop in `createPlot` calls `smallLabel(series.captions[i])` without a colour, so each caption gets the default `kText`. `Series` already holds enough to do better. The values start at `firstSlot`, so the last value sits at slot `firstSlot - 1 + values.size()`. That sum is computed once, for the width of the inner container, and then it is lost. The captions therefore cannot tell the current slot from a past one or from one that has no value.

I give that sum a name on `Series`, `currentSlot()`, and let the container width use it too, so that the width and the highlight cannot disagree. `captionColor()` sits beside it, because it depends only on the series. The other option is to ask the clock for today's weekday. That would be a second source for something the records already decide, and it would say nothing about weeks. The slot of the last value serves both periods.

For the column I draw a translucent `kCurrent` rectangle into the existing `lines` node, before any line goes into it. That node is the first thing placed in the plot, so the markers and captions placed later lie over the band, and the plot gains no extra child. The low alpha matters because the plot probably lies over the guide lines, which should still show through. The band takes the full plot height, so it also runs behind the caption. It belongs to the scrolling content and moves with its column.

Take a plot 700 wide with `slotsInView` 7, so `step` is 100, and three values starting at `firstSlot` 3. At present all seven captions are `kText` and nothing marks a column. With the change `currentSlot()` is 5, and the band runs from 450 - 50 = 400 to 500. Caption 5 is `kCurrent`, captions 3 and 4 stay `kText`, and captions 1, 2, 6 and 7 become the paler `getBlueyGrey()`. For two weeks of history with five captions and `firstSlot` 1, the current slot is 2, so caption 1 stays `kText` and captions 3 to 5 turn pale. The container width comes out the same as before in both cases, since the expression has only moved.

A single value makes its own slot the current one, and no caption is left in `kText`. A count of 0 is still a value, so a past day on which nothing was done keeps the normal caption colour; only slots outside the recorded range are paler. `firstSlot` is an `int` while slots are `size_t`, hence the cast in the comparison. A test should pin down the caption colours for a series that starts after slot 1 and ends before the last caption, and for a short weekly history. It should also check that the captions' texts and positions do not move.

@@ -32,6 +32,16 @@
     int firstSlot = 1;
     int slotsInView = 0;
     std::vector<std::string> captions;
+
+    // The slot of the last value, which is today or the current week.
+    size_t currentSlot() const { return firstSlot - 1 + values.size(); }
+    // Paler where there is no value: before the first record, and for the days or weeks still to come. A value of 0
+    // is a value too.
+    Color captionColor(size_t slot) const {
+        if (slot == currentSlot()) return kCurrent;
+        const bool hasValue = slot >= static_cast<size_t>(firstSlot) && slot < currentSlot();
+        return hasValue ? kText : QVColor::getBlueyGrey();
+    }
 };
 
 // The heights of the three guide lines.
@@ -119,13 +129,17 @@
     // Each slot is a column as wide as a view's share, with its marker in the middle, so that the view shows whole
     // columns at either end of a long history.
     const float step = size.width / series.slotsInView;
-    const size_t slots = std::max(series.captions.size(), series.firstSlot - 1 + series.values.size());
+    const size_t slots = std::max(series.captions.size(), series.currentSlot());
     plot->setInnerContainerSize({step * slots, size.height});
     // Slots count from 1: with a step of 100, slot 3 has its middle at 250.
     const auto middleOf = [step](size_t slot) { return step * (slot - 0.5f); };
 
     // The markers cover the ends of the lines.
     DrawNode* lines = place(plot, DrawNode::create(), Anchor::BottomLeft, {});
+    // A band behind the whole column of today or the current week, its caption included. It is drawn before the lines
+    // and is faint enough for the guide lines to show through.
+    const float bandLeft = middleOf(series.currentSlot()) - step / 2;
+    lines->drawSolidRect(Rect{bandLeft, 0, step, size.height}, kCurrent.withAlpha(24));
     Vec2 previous;
     for (size_t i = 0; i < series.values.size(); ++i) {
         const int value = series.values[i];
@@ -142,7 +156,9 @@
         previous = point;
     }
     for (size_t i = 0; i < series.captions.size(); ++i) {
-        place(plot, smallLabel(series.captions[i]), Anchor::Center, {middleOf(i + 1), axisRoom() / 2});
+        const size_t slot = i + 1;
+        Label* caption = smallLabel(series.captions[i], series.captionColor(slot));
+        place(plot, caption, Anchor::Center, {middleOf(slot), axisRoom() / 2});
     }
     // A long history opens on the current week.
     plot->jumpToRight();
